The outline list in the sidebar offers the keyboard no movement by section, so getting from a deep subheading to the heading above it, or to the next heading of the same level, means stepping over the rows in between. In a long document the focus ring can also leave the visible part of the sidebar's scrolling column. Left should go to the enclosing heading, Right to the first heading directly beneath, and Alt+Up and Alt+Down to the previous and next heading of the same level within the section. Whenever a key moves the current row, it should scroll into view.

At present keyPressEvent has its own cases only for Space, Return and Enter. Everything else falls through the default branch and reaches QListView::keyPressEvent, which knows rows but nothing about heading levels. A list of headings is really a flattened tree, and the level is the only thing that carries its structure. The keyboard user therefore gets the flat list and has to work out the tree by eye.

The second gap comes from how the list is embedded. It sits in the sidebar's scrolling column and asks for the height of all its rows, so its own viewport normally has nothing to scroll. When QListView moves the current index, it scrolls within itself, and that has no effect on the surrounding column. Unless the sidebar already follows the current index, which I still have to check, the focus ring simply walks out of sight.

I treat both as one piece of work, because a jump to an enclosing heading can cross many rows. A section jump that lands outside the visible part of the column would be worse than stepping, since the user would no longer know where the ring is. So the key handler has to move the index by structure and then make sure the column follows it.

For the keys, Left and Right are the natural pair, because tree views have taught people that Left goes outwards and Right goes inwards. In a single-column list they probably do nothing useful today. For peers I take Alt+Up and Alt+Down. Ctrl with an arrow already has a meaning in Qt's item views, namely moving the current item without selecting it, so I would rather leave that combination alone. Alt+Up and Alt+Down probably act like the plain arrows today, so this is a difference a user can notice.

An obvious alternative is to replace the list with a QTreeView and a hierarchical model. That would bring parent and child navigation for free, but it would also bring expansion state, branch drawing and a different model, all to gain a few key bindings. The model already exposes its headings through items(), in document order and with their levels. A short scan over that list answers every question the four keys ask.

I keep the decision in two free functions. sectionStep turns a key event into an optional SectionStep, and sectionRow turns a list of headings, a row and a step into a row. Neither needs the widget, and keyPressEvent only has to join them. It also means that the class declaration stays as it is, since everything new fits in the unnamed namespace and in the existing handler.

Take headings with levels 1, 2, 3, 3, 2, 1 in rows 0 to 5. From row 3, Left scans upwards for the first level below 3 and finds row 1. Today the same key goes to QListView, which has no idea that row 1 encloses row 3. From row 1, Right gives row 2, because the next level, 3, is deeper than 2. From row 3, Right stays put, because row 4 has level 2.

With the same headings, Alt+Down from row 1 passes the two level 3 rows and lands on row 4. Today the key probably moves to row 2 like a plain Down. From row 4, Alt+Down meets the level 1 heading in row 5 and stops, so the current row remains 4. The scan must end at the first shallower heading, otherwise the key would slip into the next chapter without the user noticing.

Documents also skip levels. For levels 1, 3, 2, the heading of level 3 has row 0 as its enclosing heading, because the scan asks for a smaller level and not for exactly one less. Alt+Up from the level 2 row passes the level 3 row, meets level 1 and stays, since the two lower headings are not peers. Comparing levels rather than counting on neat nesting gives a sensible answer in these cases without any special branch.

When a step has no target, sectionRow returns the row it was given, and the handler still accepts the event. I prefer that to passing the key on. If Alt+Down fell through at the last peer, QListView would probably move by one row, and the same key would then mean two different things depending on the position. Without a current row there is nothing to start from, so in that case the key does go on to QListView.

Modifiers need some care. The handler already masks out KeypadModifier for Enter, and the arrow keys need the same treatment, because macOS sets that modifier on them. After masking, Left and Right count only without any modifier, and Up and Down only with exactly Alt. Shift+Left or Ctrl+Alt+Down is therefore no section step and takes the same path as before.

For the scrolling, a helper climbs from the view to the nearest QScrollArea whose content contains the view, maps the centre of the row into that content and calls ensureVisible. The vertical margin is half the row height plus a few pixels, so the whole row clears the edge. With a column 400 pixels high scrolled to 0, and a row item 27 pixels tall whose top is at 540 in the content, the centre lies at 553 and the margin is 21, so the column scrolls to 174. If no such scroll area exists, the helper does nothing.

I considered connecting this to the selection model's currentChanged signal, which would catch every change in one place. A mouse press changes the current index too, however, and scrolling between press and release can put another row under the pointer, so that the click is lost. Tying it to key handling avoids that. After QListView::keyPressEvent I compare the index with the earlier one, so a key that moves nothing does not drag the column back to the ring.

A test should send key events to a view filled with the levels above and check the current row after each one, including the cases where it must not move and the skipped level. It should also check that these keys do not emit headingChosen, because moving is not choosing. For the scrolling, a small QScrollArea around a view with many headings is enough: after End, and after Left from a distant row, the visual rectangle of the current row should lie within the visible part. The comments that describe what the keys do should follow as well.

@@ -1,8 +1,9 @@
 /*
  * Shows the outline as a list whose delegate asks the view for a row's values and palette and
  * leaves the drawing to OutlineRow. The view and the delegate must agree on the row height, since
- * the view's size hint is worked out from it without asking the delegate. Clicks and keys both end
- * in choose(), which turns an index into the emitted heading.
+ * the view's size hint is worked out from it without asking the delegate. Clicks and the keys that
+ * pick a row both end in choose(), which turns an index into the emitted heading. Other keys move
+ * the current row, by row or by section, and the scroll area around the list follows it.
  */
 #include "ui/sidebar/OutlineListView.h"
 
@@ -11,13 +12,26 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
 #include <QStyledItemDelegate>
 
+#include <optional>
+
 namespace lumaroo {
 
 namespace {
 
 constexpr double focusCornerRadius = 6;
+// Room kept above and below a row that is scrolled into view.
+constexpr int revealMargin = 8;
+
+// A move by the structure of the outline instead of by one row.
+enum class SectionStep {
+    Enclosing, // the heading whose section the row is in
+    FirstWithin, // the first heading in the row's own section
+    PreviousPeer, // the heading of the same level before it, in the same section
+    NextPeer, // the one after it
+};
 
 class OutlineDelegate final : public QStyledItemDelegate {
 public:
@@ -53,6 +67,73 @@
     OutlineListView& m_view;
 };
 
+// The step a key asks for, if it asks for one.
+std::optional<SectionStep> sectionStep(const QKeyEvent& event)
+{
+    // On macOS the arrow keys carry KeypadModifier, so that one is ignored.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::NoModifier) {
+        if (event.key() == Qt::Key_Left)
+            return SectionStep::Enclosing;
+        if (event.key() == Qt::Key_Right)
+            return SectionStep::FirstWithin;
+    } else if (modifiers == Qt::AltModifier) {
+        if (event.key() == Qt::Key_Up)
+            return SectionStep::PreviousPeer;
+        if (event.key() == Qt::Key_Down)
+            return SectionStep::NextPeer;
+    }
+    return std::nullopt;
+}
+
+// The row the step leads to, or the same row when there is none. Levels may be skipped in a
+// document, so they are compared and never counted.
+qsizetype sectionRow(const QList<OutlineItem>& items, qsizetype row, SectionStep step)
+{
+    const int level = items[row].level;
+    switch (step) {
+    case SectionStep::Enclosing:
+        for (qsizetype other = row - 1; other >= 0; --other) {
+            if (items[other].level < level)
+                return other;
+        }
+        break;
+    case SectionStep::FirstWithin:
+        if (row + 1 < items.size() && items[row + 1].level > level)
+            return row + 1;
+        break;
+    case SectionStep::PreviousPeer:
+        // A shallower heading is the edge of the section, here and below.
+        for (qsizetype other = row - 1; other >= 0 && items[other].level >= level; --other) {
+            if (items[other].level == level)
+                return other;
+        }
+        break;
+    case SectionStep::NextPeer:
+        for (qsizetype other = row + 1; other < items.size() && items[other].level >= level; ++other) {
+            if (items[other].level == level)
+                return other;
+        }
+        break;
+    }
+    return row;
+}
+
+// The list is as high as its rows and has nothing to scroll itself, so the scroll area around it
+// has to bring the row into view.
+void reveal(const QListView& view, const QModelIndex& index)
+{
+    for (QWidget* parent = view.parentWidget(); parent; parent = parent->parentWidget()) {
+        const auto* area = qobject_cast<QScrollArea*>(parent);
+        if (!area || !area->widget() || !area->widget()->isAncestorOf(&view))
+            continue;
+        const QRect rect = view.visualRect(index);
+        const QPoint center = view.viewport()->mapTo(area->widget(), rect.center());
+        qobject_cast<QScrollArea*>(parent)->ensureVisible(center.x(), center.y(), 0, rect.height() / 2 + revealMargin);
+        return;
+    }
+}
+
 } // namespace
 
 OutlineListView::OutlineListView(QWidget* parent) : QListView(parent), m_model(new OutlineListModel(this))
@@ -62,8 +143,8 @@
     setItemDelegate(new OutlineDelegate(*this));
     // Every row has the same height: the list finds the rows in view without measuring the others.
     setUniformItemSizes(true);
-    // Without selection there is still a current index, which the arrow keys move and the focus
-    // ring marks.
+    // Without selection there is still a current index, which the arrow keys move by row or by
+    // section and the focus ring marks.
     setSelectionMode(QAbstractItemView::NoSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setFocusPolicy(Qt::StrongFocus);
@@ -119,6 +200,15 @@
 
 void OutlineListView::keyPressEvent(QKeyEvent* event)
 {
+    const QModelIndex current = currentIndex();
+    if (const std::optional<SectionStep> step = sectionStep(*event); step && current.isValid()) {
+        // Without a row to go to the key is taken all the same, so that QListView does not give it
+        // another meaning at the edge of a section.
+        setCurrentIndex(m_model->index(int(sectionRow(m_model->items(), current.row(), *step))));
+        reveal(*this, currentIndex());
+        event->accept();
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Space:
     case Qt::Key_Return:
@@ -135,6 +225,9 @@
         break;
     }
     QListView::keyPressEvent(event);
+    // Only for keys: scrolling on a mouse press would move the rows under the pointer.
+    if (currentIndex() != current)
+        reveal(*this, currentIndex());
 }
 
 void OutlineListView::choose(const QModelIndex& index)
